The manual lookup goes wrong when its folder list is not tidy. A relative or empty folder is resolved against the working directory, although the manual should never be looked for there. One folder spelled two ways is searched and listed twice. A manual that exists but cannot be read counts as found, even when a later folder has a good copy.

Relative folders should mean folders under the program's own folder, empty ones should be ignored, and unreadable manuals should be passed over. If no manual can be shown, the message should say whether it was missing, unreadable, or had no folder to be looked for in.

ShowManual walks m_folders in order, builds a path with QDir(folder).absoluteFilePath(ManualIndex()), and takes the first path for which QFileInfo says isFile(). Every other path goes into looked, which becomes the list in the error message. The loop trusts each entry of m_folders to be an absolute folder, and it trusts every regular file to be one that can be opened. Neither assumption is checked.

The first assumption fails through QDir itself. A QDir built from a relative path resolves against the process's working directory, and a QDir built from an empty string stands for the working directory. The class declares that the manual is never looked for there, because that directory may be anything. DefaultManualFolders removes empty strings, but it passes QUILLOCK_DATA_DIR through unchanged, so a build configured with a relative data folder breaks that promise. SetManualFolders stores whatever list it receives, so an empty entry given that way reaches the loop too.

Suppose the program is in /opt/app, it is started from /tmp/work, and the list holds only "manual". Under the present lines the page is looked for below /tmp/work/manual, so the result depends on where the user happened to start the program. Under the new lines the entry becomes /opt/app/manual, and the page is looked for below that folder from any starting directory. Resolving against the program's folder is the natural reading, since that folder is already the first default.

Repeats have a similar weakness. removeDuplicates compares strings, so "/opt/app" and "/opt/app/" both survive, although the comment above DefaultManualFolders says that a program folder that is also the data folder is searched once. With those two entries and no manual, the present message shows the same path on two lines. Once both are passed through QDir::cleanPath they are equal, the second is dropped, and the message has one line for that folder.

The second assumption concerns isFile(), which says nothing about permission to read. If the first folder holds a manual that the user may not read and the second holds a good one, the present loop stops at the first, calls ShowPage with it and returns true. The help window then probably has nothing useful to display, and the good copy is never tried. Requiring isReadable() as well lets the search continue to the second folder and show that page.

I want the folder rules in one place, used by both DefaultManualFolders and ShowManual. Fixing only DefaultManualFolders would leave lists given through SetManualFolders unprotected, and that setter is defined in the header, which I do not want to touch. Resolving at the moment of the search covers both sources. It also means that ManualFolders() keeps returning exactly what was set, so a caller that reads the list back notices no difference.

The shared function is local to this source file, in an unnamed namespace. It drops empty entries, resolves the rest with absoluteFilePath on the program's folder, cleans the result, and appends it if it is not there yet. absoluteFilePath returns an absolute argument as it is, so ordinary absolute folders need no separate branch. Order is preserved because only the later of two equal paths is dropped, and the first folder with a usable manual must still win.

One corner needs care: applicationDirPath() returns an empty string when there is no application object. A QDir built from that would bring the working directory back for relative entries. I therefore drop a relative entry when the program's folder is unknown, while absolute entries are still used. DefaultManualFolders then returns just the data folder if that is absolute, which matches what the present removal of empty strings gives.

cleanPath works on the text of the path and does not follow symbolic links, so two links to one folder still count as two folders. I accept that: the aim is to recognise different spellings, and canonicalFilePath would return an empty string for a folder that does not exist, which would remove from the message exactly the paths the user needs to see. The price is that ".." after a symbolic link is collapsed textually, which is an unusual way to write a manual folder.

The failure message has to follow the new distinctions. When the files are simply absent, the text stays word for word what it is now, so anything that compares it keeps matching. When at least one manual exists but is unreadable, saying that it could not be found would send the user looking for a file that is there, so the text says that it could not be read and lists those paths. Any paths without a file follow under a separate sentence. When no folder remains to search, the present text ends after a colon with nothing below it; the new text says that there is no folder to look in.

I build the combined text by appending the second list instead of calling arg() twice. A folder name may legally contain something like "%1", and a second arg() call would then replace part of the first path. The return value keeps its meaning: ShowManual returns false after the message in each failing case, and true once a page has been handed to the window.

Tests should pin the relative case by setting a relative folder and checking that the message names a path under applicationDirPath(). Others should cover an empty entry, a list with nothing in it, and a folder given with and without a trailing slash, expecting one line. For the unreadable case, a test can remove the read permission from a first copy and expect the second to be shown, but it should skip itself where isReadable() still says true, as it does for a privileged user. The existing check on the default folders should be unaffected as long as the configured data folder is an absolute, clean path, which still has to be confirmed for the test build.

@@ -23,6 +23,50 @@
 namespace quillock {
 
 using namespace cmd;
+
+namespace {
+
+// The folders to search, absolute and in their order. A relative folder is taken from the
+// program's own folder, never from the working directory; when the program's folder is not
+// known, it is dropped. Empty entries and repeats are dropped too, and two spellings of one
+// path (a trailing slash, a "..") count as a repeat.
+QStringList SearchFolders(const QStringList& folders) {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QStringList resolved;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || (programFolder.isEmpty() && QDir::isRelativePath(folder))) {
+            continue;
+        }
+        // absoluteFilePath gives an absolute folder back as it is.
+        const QString path = QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
+        if (!resolved.contains(path)) {
+            resolved << path;
+        }
+    }
+    return resolved;
+}
+
+// What the user is told when no folder has a manual that can be shown: `looked` holds the paths
+// without a file, `unreadable` those of files that cannot be read. Paths go one per line.
+QString NoManualText(const QStringList& looked, const QStringList& unreadable) {
+    const QLatin1Char newline('\n');
+    if (looked.isEmpty() && unreadable.isEmpty()) {
+        return QStringLiteral("The manual could not be found. There is no folder to look in.");
+    }
+    if (unreadable.isEmpty()) {
+        return QStringLiteral("The manual could not be found. It was looked for in:\n\n%1")
+            .arg(looked.join(newline));
+    }
+    QString text =
+        QStringLiteral("The manual could not be read:\n\n%1").arg(unreadable.join(newline));
+    if (!looked.isEmpty()) {
+        // Appended, not a second arg(), since a path may itself hold a "%1".
+        text += QStringLiteral("\n\nIt was also looked for in:\n\n") + looked.join(newline);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The Context holds references, so the prompts and the panes must outlive this object. The opener,
 // the folders and the website are fixed here from the build, and tests replace them before the
@@ -52,13 +96,11 @@
     return QStringLiteral(QUILLOCK_WEBSITE);
 }
 
-// Empty entries and repeats are dropped, so a program folder that is also the data folder is
-// searched once and appears once in the not-found message.
+// A program folder that is also the data folder, however the build spells it, is searched once
+// and appears once in the not-found message.
 QStringList HelpCommands::DefaultManualFolders() {
-    QStringList folders{QCoreApplication::applicationDirPath(), QStringLiteral(QUILLOCK_DATA_DIR)};
-    folders.removeAll(QString());
-    folders.removeDuplicates();
-    return folders;
+    return SearchFolders(
+        {QCoreApplication::applicationDirPath(), QStringLiteral(QUILLOCK_DATA_DIR)});
 }
 
 HelpWindow* HelpCommands::Window() const {
@@ -69,14 +111,19 @@
     ShowManual();
 }
 
-// Folders are tried in order and the first that holds ManualIndex as a regular file wins. For
-// example, with two folders where only the second has it, the first folder's path is collected in
-// looked and the page from the second is shown.
+// Folders are tried in order and the first that holds ManualIndex as a readable regular file
+// wins. For example, with two folders where only the second has it, the first folder's path is
+// collected in looked (in unreadable when the file is there but cannot be read) and the page from
+// the second is shown.
 bool HelpCommands::ShowManual(const QString& anchor) {
     QStringList looked;
-    for (const QString& folder : m_folders) {
+    QStringList unreadable;
+    // Resolved here and not only in the defaults, since SetManualFolders takes any list.
+    const QStringList folders = SearchFolders(m_folders);
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).absoluteFilePath(ManualIndex());
-        if (QFileInfo(path).isFile()) {
+        const QFileInfo page(path);
+        if (page.isFile() && page.isReadable()) {
             // m_window is a QPointer, so a help window that has been destroyed reads as null here
             // and a new one is built.
             if (m_window == nullptr) {
@@ -89,14 +136,11 @@
             m_window->ShowPage(path, anchor);
             return true;
         }
-        looked << QDir::toNativeSeparators(path);
+        (page.isFile() ? unreadable : looked) << QDir::toNativeSeparators(path);
     }
-    // This is reached only when no folder holds the manual; every path that was tried is listed,
-    // one per line.
-    m_c.prompts.Stop(m_c.panes.Window(),
-                           QStringLiteral("The manual could not be found. It was looked for "
-                                          "in:\n\n%1")
-                               .arg(looked.join(QLatin1Char('\n'))));
+    // This is reached only when no folder holds a readable manual; every path that was tried is
+    // listed.
+    m_c.prompts.Stop(m_c.panes.Window(), NoManualText(looked, unreadable));
     return false;
 }
 
